The PackConfig tests do not hold each include switch to its own behaviour. `includes` is only asked about the ingredient that was just switched on, switching one ingredient off is not compared with the other four, and the JSON comparison uses a record in which several switches share a value, so mixed-up keys can pass. Strict reading is tried on chosen keys rather than on all nine. Please pin the summary words, switches and JSON keys one by one, so that summary building, switch lookup and record reading can later be made faster without silently changing results.

The usual aim here would be to speed up a hot path, but this is a test file and has none of its own. The nearest useful work is to make the tests strict enough that someone can safely optimise the code they check. `summary()` feeds the toolbar, so it is probably asked for often, and it is a natural candidate for such work. I do not claim that it is slow today. I only want its results, and those of the switches and the JSON reader, pinned before anyone touches them.

The first weakness is in the ingredient loop. It starts from press with print turned off, calls `setIncludes` with true, and compares the whole config with one in which only the expected field is set. That is a good check for writing. For reading, it only asserts that `config.includes(c.ingredient)` is true. The answer for the other four ingredients is not examined there.

A concrete case shows the gap. Suppose `includes` returned true for everything. With stems switched on alone, the present assertion asks about stems, gets true and passes. Under the new lines the same config is also asked about verticals, lyrics, proofs and print. The expected answer for those four is false, so four comparisons fail, and each failure prints the raw value of the ingredient concerned.

The same loop calls `setIncludes` with true and never with false. An implementation that clears a neighbouring switch as well when one is turned off would get through it. I therefore add the mirror image: a config with all five switches on, from which one is turned off, compared with a copy whose matching field is cleared directly. Comparing whole configs also covers the counts and the preset, because `operator==` on PackConfig is defaulted.

The second weakness is in the JSON round trip. The expected record has `includesSocialVerticals`, `includesLyrics` and `includesProofs` all true, while `includesStems` and `includesPrint` are both false. Any two keys that share a value can be exchanged without changing that record. This matters because a faster reader or writer would probably be reorganised field by field, which is exactly where two names get crossed.

Take a reader that fills the verticals field from `includesLyrics` and the lyrics field from `includesSocialVerticals`. On the present wedding record both values are true, so the config read back equals the one written and the check passes. With only the verticals switch on, the written record holds true for `includesSocialVerticals` and false for `includesLyrics`. That reader then returns a config with lyrics on and verticals off, and the comparison fails.

Testing one switch at a time is better here than choosing another mixed record. Five booleans cannot all differ from one another, so any single record leaves some pair with equal values. With one switch on per round, every pair of switches differs in the rounds that belong to either of them. I also compare each written value with its expected value before reading the record back. Otherwise a writer and a reader that swap the same two keys would cancel each other out.

The summary deserves the same isolation. The check just above the new test confirms that an empty wedding config yields the three zero counts and nothing more, but that says nothing about which word belongs to which switch. I add a test that turns on one field at a time under press and under wedding and compares the complete text. For verticals this gives the press counts followed by 9:16, and the wedding counts followed by Stories.

I write the expected words out as literals instead of building them with `ingredientLabel`. If the test asked that function for the word, a wrong label would appear on both sides and the comparison would still succeed. Press stands for the music presets and wedding for the other wording. One further config has all five ingredients on, which pins their order, with stems between Stories and vows. Rows with a single ingredient cannot show order at all.

These tests need a config with every switch off. The existing loop gets one by clearing `includesPrint` on press, which relies on the reader knowing that press has nothing else switched on. I put this into a small helper, `withoutSwitches`, which clears the five fields directly and works for any preset. Using `setIncludes` inside the helper would be shorter, but the setup would then depend on the very function the loop is checking.

The third weakness is in strict reading. The broken inputs are written by hand for chosen keys, and the header states that all nine keys are required and strictly typed. A reader that treated one of the unchosen keys as optional could pass. I keep every existing row, since they cover details such as a fraction or a wrongly cased title, and follow them with a sweep over the keys of the valid press record.

For each key the sweep removes it, sets it to null, and gives it a value of the wrong type. A switch receives the number 1, while a count or the preset receives true. For `socialCount`, for example, all three variants must throw `DecodingError`. The shared `required` helper already rejects missing and null values, and its whole-number path refuses booleans, so I expect the current reader to satisfy this. I take it that PackConfig reads its keys in that strict way, as its header promises.

Walking over the keys of `good` has one risk: if the writer lost a key, the sweep would quietly become shorter. I assert that the record has nine entries before the loop, so that a lost key is reported and not skipped. `changed` works on a copy of `good`, which means the iteration is never disturbed by an erased key.

I leave the candidate still target alone, because its rules depend on arithmetic whose source I would have to check before adding rows. No production code changes, and the existing expectations all remain, including the direct assertion on `includes`. The opening comment needs a small update to mention JSON keys, and the comment above the strict reading test should say that all nine keys are broken in turn. The extra cost is a handful of small configs and records per run.

@@ -1,9 +1,9 @@
 /*
  * Checks PackConfig, the counts and include switches of an export pack. The tests cover the
  * defaults each preset sets and the summary built from them, the mapping from each PackIngredient
- * to its own switch and label, the candidate still target derived from the counts and the song's
- * length, and strict JSON reading. Presets are set through the constructor, and each test then
- * changes single fields to isolate one rule.
+ * to its own switch, label and JSON key, the candidate still target derived from the counts and
+ * the song's length, and strict JSON reading. Presets are set through the constructor, and each
+ * test then changes single fields to isolate one rule.
  */
 #include <cstdint>
 #include <limits>
@@ -15,6 +15,18 @@
 
 namespace quillmark {
 namespace {
+
+// The preset's counts with all five switches off. The fields are cleared directly, because
+// setIncludes is itself under test.
+PackConfig withoutSwitches(PackPreset preset) {
+    PackConfig config(preset);
+    config.includesSocialVerticals = false;
+    config.includesStems = false;
+    config.includesLyrics = false;
+    config.includesProofs = false;
+    config.includesPrint = false;
+    return config;
+}
 
 TEST(PackConfig, PresetDefaultsAndSummaries) {
     struct Case {
@@ -62,6 +74,39 @@
     EXPECT_EQ(nothing.summary(), "0 heroes \u00B7 0 stills \u00B7 0 clips");
 }
 
+// Each row switches on one field alone, so the summary must add that ingredient's word and no
+// other. The words are literals, so a wrong label cannot hide on both sides of the comparison.
+TEST(PackConfig, SummaryNamesEachIngredientAlone) {
+    struct Case {
+        bool PackConfig::*field;
+        const char* pressWord;
+        const char* weddingWord;
+    };
+    const Case cases[] = {
+        {&PackConfig::includesSocialVerticals, "9:16", "Stories"},
+        {&PackConfig::includesStems, "stems", "stems"},
+        {&PackConfig::includesLyrics, "lyrics", "vows"},
+        {&PackConfig::includesProofs, "proofs", "proofs"},
+        {&PackConfig::includesPrint, "print", "print"},
+    };
+    const std::string pressCounts = "20 heroes \u00B7 40 stills \u00B7 5 clips";
+    const std::string weddingCounts = "24 heroes \u00B7 80 stills \u00B7 8 clips";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressWord);
+        PackConfig press = withoutSwitches(PackPreset::press);
+        press.*c.field = true;
+        EXPECT_EQ(press.summary(), pressCounts + " \u00B7 " + c.pressWord);
+        PackConfig wedding = withoutSwitches(PackPreset::wedding);
+        wedding.*c.field = true;
+        EXPECT_EQ(wedding.summary(), weddingCounts + " \u00B7 " + c.weddingWord);
+    }
+    // Wedding leaves only stems off, so this has all five on and shows their order.
+    PackConfig everything(PackPreset::wedding);
+    everything.includesStems = true;
+    EXPECT_EQ(everything.summary(),
+              weddingCounts + " \u00B7 Stories \u00B7 stems \u00B7 vows \u00B7 proofs \u00B7 print");
+}
+
 TEST(PackConfig, IngredientsMapToTheirOwnSwitch) {
     struct Case {
         PackIngredient ingredient;
@@ -82,17 +127,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.ingredient));
         order.push_back(c.ingredient);
-        // Press with print turned off has all five switches off, so any extra switch that
-        // setIncludes turns on makes the equality below fail.
-        PackConfig config(PackPreset::press);
-        config.includesPrint = false;
+        // All five switches start off, so any extra switch that setIncludes turns on makes the
+        // equality below fail.
+        PackConfig config = withoutSwitches(PackPreset::press);
         config.setIncludes(c.ingredient, true);
         EXPECT_TRUE(config.*c.field);
         EXPECT_TRUE(config.includes(c.ingredient));
-        PackConfig onlyThat(PackPreset::press);
-        onlyThat.includesPrint = false;
+        PackConfig onlyThat = withoutSwitches(PackPreset::press);
         onlyThat.*c.field = true;
         EXPECT_EQ(config, onlyThat);
+        for (PackIngredient other : allCases<PackIngredient>())
+            EXPECT_EQ(config.includes(other), other == c.ingredient) << rawValue(other);
+        // The other direction: from all five on, switching one off leaves the other four on.
+        PackConfig reduced(PackPreset::wedding);
+        reduced.includesStems = true;
+        PackConfig allButThat = reduced;
+        allButThat.*c.field = false;
+        reduced.setIncludes(c.ingredient, false);
+        EXPECT_EQ(reduced, allButThat);
+        EXPECT_FALSE(reduced.includes(c.ingredient));
         EXPECT_EQ(ingredientLabel(c.ingredient, PackPreset::social), c.musicLabel);
         EXPECT_EQ(ingredientLabel(c.ingredient, PackPreset::wedding), c.weddingLabel);
     }
@@ -154,11 +207,35 @@
         "motionCount": 40, "includesSocialVerticals": true, "includesStems": false, "includesLyrics": true,
         "includesProofs": true, "includesPrint": false})"));
     EXPECT_EQ(json.get<PackConfig>(), config);
+
+    // Switches that share a value above could be swapped unseen. One switch on at a time ties each
+    // key to its own field, in writing and in reading.
+    struct Switch {
+        const char* key;
+        bool PackConfig::*field;
+    };
+    const Switch switches[] = {
+        {"includesSocialVerticals", &PackConfig::includesSocialVerticals},
+        {"includesStems", &PackConfig::includesStems},
+        {"includesLyrics", &PackConfig::includesLyrics},
+        {"includesProofs", &PackConfig::includesProofs},
+        {"includesPrint", &PackConfig::includesPrint},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        PackConfig onlyThat = withoutSwitches(PackPreset::wedding);
+        onlyThat.*s.field = true;
+        const Json written = onlyThat;
+        for (const Switch& other : switches)
+            EXPECT_EQ(written.at(other.key).get<bool>(), &other == &s) << other.key;
+        EXPECT_EQ(written.get<PackConfig>(), onlyThat);
+    }
 }
 
 // The broken inputs cover a missing key, a preset title with the wrong case or unknown text,
 // counts given as null, a string, a fraction or a bool, switches given as a number or a string,
-// and an array in place of an object. Each one must throw.
+// and an array in place of an object. Each of the nine keys is then removed, set to null and given
+// a value of the wrong type in turn. Each one must throw.
 TEST(PackConfig, ReadingIsStrictAndDoesNotClamp) {
     const Json good = PackConfig(PackPreset::press);
     auto changed = [&](const char* key, Json value) {
@@ -186,6 +263,20 @@
     for (const Json& json : broken)
         EXPECT_THROW(json.get<PackConfig>(), DecodingError) << json.dump();
 
+    // The size check keeps the loop from growing shorter unnoticed.
+    ASSERT_EQ(good.size(), 9u);
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        const Json missing = changed(key.c_str(), Json(Json::value_t::discarded));
+        EXPECT_THROW(missing.get<PackConfig>(), DecodingError);
+        const Json null = changed(key.c_str(), nullptr);
+        EXPECT_THROW(null.get<PackConfig>(), DecodingError);
+        // A number is wrong for a switch, and a bool is wrong for a count or the preset.
+        const Json mistyped = changed(key.c_str(), item.value().is_boolean() ? Json(1) : Json(true));
+        EXPECT_THROW(mistyped.get<PackConfig>(), DecodingError);
+    }
+
     // Reading applies no range rules, so 500 and -7 are kept as given.
     const PackConfig wide = changed("heroCount", 500).get<PackConfig>();
     EXPECT_EQ(wide.heroCount, 500);
